TProgressBar goes wrong when its numbers are large, although each one is a valid int. StepBy promises never to wrap, yet a large positive delta can move the bar back to Min. StepIt has the same problem with a large Step. When Min and Max are further apart than an int can hold, the filled part is painted with a meaningless width.

Such values should be handled predictably: a step too far up ends at Max, a step too far down ends at Min, and the fill stays proportional. Results for ordinary values must not change.

The weakness is in the arithmetic that runs before any range check. StepIt and StepBy both add to FPosition in plain int and hand the sum to SetPosition, which clamps it. Clamping works only if the sum is correct. If the addition overflows, the behaviour is undefined in C++, and in practice the value usually wraps to the opposite sign. SetPosition then receives a plausible int from the wrong end and clamps it to the wrong bound, without any sign of an error.

StepBy shows this most clearly, because its comment says that the sum is clamped into the range and never wraps. Take Min 0, Max 100, Position 10 and a delta of 2147483647. The true sum is 2147483657, which an int cannot hold, so it typically becomes -2147483639. SetPosition clamps that to 0, and a request to move far forward empties the bar. With a 64-bit sum that is limited to the int range before the call, SetPosition receives 2147483647 and the bar ends at 100.

StepIt has the same addition, and its wrap rule makes the outcome harder to predict. From Position 90 with Step 2147483647, the sum typically becomes -2147483559. The test against FMax then fails, and the position is clamped to 0. In 64 bits, next is 2147483737, which is greater than 100, so the existing formula gives 0 + 2147483637 - 1 = 2147483636, and SetPosition clamps that to 100. This is already what happens to a moderately oversized step: Step 250 from Position 0 gives 149, which also ends at 100. I therefore keep the wrap formula exactly as it is and widen only its operands.

Paint has a more subtle version of the problem. Its comment says that the product is formed in 64 bits so that it cannot overflow, and that is true of the multiplication. However, FPosition - FMin and FMax - FMin are both evaluated in int first. With width 150, Min -2000000000, Max 2000000000 and Position 0, the range is 4000000000, which typically wraps to -294967296. The computed width is then -1017, so the right edge lies left of the left edge. With both differences taken in 64 bits, the result is 150 * 2000000000 / 4000000000 = 75, which is half the bar.

The 64-bit product in Paint needs a check of its own, because the wider differences make its operands larger. The difference of two ints is at most 4294967295, and the width is at most 2147483647. Their product stays just below the int64_t maximum, so no wider type is needed. When Position lies within the range, the quotient is never larger than the width. While the control is loading, Position may still lie outside the range, so I limit the quotient to int there as well instead of truncating it with a cast.

The conversion back to int is the one operation that all three functions share, so it belongs in a small file-local helper that returns the nearest representable int. A plain static_cast from int64_t would bring the original fault back at the last step. Returning the nearest int keeps the direction of the move, and that is all SetPosition needs to choose the correct bound.

I considered clamping directly to FMin and FMax in StepIt and StepBy. That would repeat two rules that SetPosition already applies: Min and Max may be given in either order, and Position is stored unclamped while loading. Making SetPosition accept int64_t is not attractive either, because it is the published setter for the property and its declaration is in the header. Leaving the range decision to SetPosition keeps that policy in one place.

Raising an exception on overflow would also be possible, but it does not fit this control. A step beyond the range is already a normal request that gets clamped, and a progress bar that throws could interrupt the work it is reporting on. The type's numeric limit should therefore behave like the bar's own limit. Callers have no new error to handle.

Negative movement has to work in the same way. A StepBy whose true sum is below the smallest int currently tends to wrap to a large positive number and jump to Max. It now arrives as the smallest int and is clamped to Min. In StepIt, a large negative Step can currently wrap past FMax and trigger the forward wrap by mistake. The 64-bit comparison prevents that.

A test should pin down StepBy with the largest and smallest int from a position inside 0 to 100, expecting 100 and 0. It should also check StepIt from 90 with Step 2147483647, and a painted width of 75 for the wide range above. The ordinary cases deserve a place beside them: from 90 with Step 10 the position becomes 100, and from 100 it becomes 9. Those sums fit in an int, so the wider type gives the same answers as before.

@@ -1,13 +1,17 @@
 /*
  * Implements a progress bar and a status bar. The progress bar keeps Position between Min and Max,
  * which may be given in either order. While the control is loading, Position is stored as read and
- * Loaded clamps it once, after the whole range is known. A status panel's setters store the value
- * and call Changed. The bar's panel collection has an OnUpdate handler that invalidates the bar.
+ * Loaded clamps it once, after the whole range is known. Its step and paint arithmetic is done in
+ * 64 bits, so sums and ranges that do not fit in an int cannot overflow. A status panel's setters
+ * store the value and call Changed. The status bar's panel collection has an OnUpdate handler that
+ * invalidates the bar.
  * Paint draws either the simple text or the panels from left to right.
  */
 #include "framework/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace framework {
 
@@ -28,6 +32,18 @@
   d.Property("Visible", &TProgressBar::Visible, &TProgressBar::SetVisible).Default(true);
 })
 
+namespace {
+
+// Converts a 64-bit result to int. A value that does not fit becomes the nearest int, so a sum that
+// is too large stays at the upper end and one that is too small stays at the lower end.
+int SaturateToInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 150, 16);
 }
@@ -64,16 +80,23 @@
 }
 
 void TProgressBar::StepIt() {
-  int next = FPosition + FStep;
+  // The sum is formed in 64 bits. In an int, a large Step could overflow and turn up at the other
+  // end of the range.
+  int64_t next = static_cast<int64_t>(FPosition) + FStep;
   // Only a step past Max wraps, and it wraps with an offset of one. With Min 0, Max 100 and Step
   // 10: from 90 the next value is 100 and is kept; from 100 it is 110, which wraps to 0 + 10 - 1 =
-  // 9. A step that goes below Min is only clamped by SetPosition.
+  // 9. A step so large that the wrapped value is past Max again is clamped to Max by SetPosition,
+  // and a step that goes below Min is only clamped.
   if (next > FMax) next = FMin + (next - FMax) - 1;
-  SetPosition(next);
-}
-
-// Unlike StepIt, StepBy never wraps: the sum is clamped into the range.
-void TProgressBar::StepBy(int delta) { SetPosition(FPosition + delta); }
+  SetPosition(SaturateToInt(next));
+}
+
+// Unlike StepIt, StepBy never wraps: the sum is clamped into the range. This also holds for a sum
+// that does not fit in an int. For example, with Min 0, Max 100 and Position 10, a delta of
+// 2147483647 gives 100.
+void TProgressBar::StepBy(int delta) {
+  SetPosition(SaturateToInt(static_cast<int64_t>(FPosition) + delta));
+}
 
 void TProgressBar::Paint() {
   TCanvas& c = Canvas();
@@ -81,10 +104,14 @@
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
   if (FMax > FMin) {
-    // The product is formed in 64 bits so that a wide bar times a large range cannot overflow. For
-    // example, with width 150, Min 0, Max 100 and Position 40, the bar is 150 * 40 / 100 = 60
-    // pixels wide. When Max is not greater than Min, only the background is drawn.
-    int w = static_cast<int>(static_cast<int64_t>(r.Width()) * (FPosition - FMin) / (FMax - FMin));
+    // The differences are formed in 64 bits as well as the product, because Min and Max may be
+    // further apart than an int can hold. For example, with width 150, Min 0, Max 100 and Position
+    // 40, the bar is 150 * 40 / 100 = 60 pixels wide. When Max is not greater than Min, only the
+    // background is drawn.
+    int64_t range = static_cast<int64_t>(FMax) - FMin;
+    int64_t done = static_cast<int64_t>(FPosition) - FMin;
+    // Position may still lie outside the range while loading, so the quotient is limited to int.
+    int w = SaturateToInt(r.Width() * done / range);
     c.Brush().SetColor(clHighlight);
     c.FillRect(Rect(r.Left, r.Top, r.Left + w, r.Bottom));
   }
